Chorus::processRun gives wrong samples when the input buffer is also passed as the left or the right output. A caller holding a mono signal should be able to render it in place and get the same stereo result as with separate buffers.

run takes samples one at a time while updateCounter is below 0, then hands pieces of up to kPiece samples to runPiece, passing x + k straight through. The one-at-a-time loop is already safe when x is left or right, because step receives x[k] by value before left[k] and right[k] are stored. The pieces are not: runPiece ends in DelayLine::runPair, whose outputs must not overlap x, since it may finish a sample twice and reads x again the second time.

Take updateCounter at 0, n at 20 or more and x equal to left. The first delay update falls at sample 19, and the group of four starting at sample 16 also writes sample 19, which the next stretch computes again. Suppose x[19] is 0.5, depth is 0.4 and line A's delayed value is 0.25 under both taps. The first pass stores 0.6 in left[19], and the second pass takes that 0.6 as its input and stores 0.7. The right output at sample 19 is also wrong, because it is computed from the same overwritten input. With the inputs held in a separate array, both passes read 0.5 and left[19] is 0.6.

I copy the inputs inside run, one piece at a time. A piece never exceeds kPiece samples, so a fixed local array is enough and nothing is allocated on the audio thread. Later pieces still find their inputs intact, because each piece writes only its own m samples. Reordering the reads in the delay line instead would burden its fast path for every caller. When the buffers are distinct, the extra cost is two pointer comparisons per run and a branch per piece, and runPiece gets the same pointer as before.

A test should compare in-place output bit for bit with separate buffers, once with x as left and once as right. It should use lengths that cross several delay updates and more than one piece, and it should also start from a negative counter.

@@ -2,6 +2,7 @@
 #include "engine/chorus.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/simd.h"
 
@@ -62,9 +63,20 @@
         left[k] = pair[0];
         right[k] = pair[1];
     }
+    // x may be left or right itself. The steps above read x[k] before they store its pair, but a
+    // piece may read an input again after it has stored that sample's outputs, so it then takes
+    // its inputs from a copy. A piece writes only its own samples: the inputs of the later ones
+    // are still whole when their turn comes.
+    const bool inPlace = x == left || x == right;
+    alignas(16) float inputs[kPiece];
     while (k < n) {
         const int m = n - k < kPiece ? n - k : kPiece;
-        runPiece(x + k, left + k, right + k, m);
+        const float *in = x + k;
+        if (inPlace) {
+            std::memcpy(inputs, in, static_cast<std::size_t>(m) * sizeof(float));
+            in = inputs;
+        }
+        runPiece(in, left + k, right + k, m);
         k += m;
     }
 }
